Under the service, the status line that systemd shows forgets what it was told. Becoming ready or a change in the waiting answers rewrites it from scratch, even after "Encerrando", and it never mentions lost crash recovery, errors or transactions. Make it always describe the current situation: the phase, waiting answers, why recovery is off, how many transactions were answered and how the last one ended, and how many errors were logged. Also leave one closing line in the journal, after a normal end of the service, that sums up the run. An idle till keeps today's text, and desktop starts stay as they are.

`LigaObservador` sends a status text to systemd from three handlers, and each one composes it alone. `Pronto` always says "Aguardando pedidos do aplicativo comercial", `Parando` always says "Encerrando", and `Pendentes` picks its text from the count it is given. systemd keeps only the last STATUS it receives, so whichever handler spoke last decides what an administrator reads, whatever the other two know.

Two sequences show the fault. If `Pendentes` reports 2 and `Pronto` comes afterwards, the status says that the manager is waiting for requests, although `l->estado.pendentes` still holds 2. If `Parando` runs and `Pendentes(0)` follows, the status goes from "Encerrando" back to "Aguardando pedidos do aplicativo comercial" while the program is closing. Whether the controller reports waiting answers before it is ready probably depends on what the previous run left behind, but the second sequence is plausible whenever a last answer gets written during the close.

The other handlers contribute nothing to the status. `Recuperacao` stores its reason in the status file, and its only journal line here is for the moment recovery works again. `Erro` records the last error and its time, and `Transacao` writes one journal line per transaction. Someone who runs `systemctl status` on a till therefore sees the idle text even when a crash would lose an open request, and has to count journal lines to learn whether the till has sold anything.

The cause is that no place holds the whole situation. `TLigacao` already lives in a shared pointer captured by the handlers and carries `servico::TEstado`, so it is the natural owner for the missing facts. I add a `TTurno` beside `estado` with the phase, the counts and the last transaction. A single function, `TextoDaSituacao`, builds the line from both, and a small lambda, `relata`, sends it. Each handler updates its own fact and then calls `relata`.

I considered putting the new figures into `servico::TEstado`, since that structure already feeds a report. I decide against it because `GravaEstado` and `LeEstado` give it a stored format that the monitoring reads, and the figures of one run are of interest only to systemd and the journal. The status file therefore keeps its fields, and `--estado` has no reason to change.

The existing wording matters, because a unit check or a test may look for it. With nothing to tell, the ready message is still READY=1 followed by "Aguardando pedidos do aplicativo comercial", and a stop with nothing else to report still gives STOPPING=1 and "Encerrando". Waiting answers keep the phrase "resposta(s) esperando gravação" and still take the place of the idle text while requests are being taken. New facts are appended after "; ", so a reader who looks at the beginning of the line finds what is there now.

For an example, I take a till that becomes ready and then answers one CRT with the outcome "aprovada" at 14:03:22 on 10 May 2024. Today the status stays at "Aguardando pedidos do aplicativo comercial". With the change it reads "Aguardando pedidos do aplicativo comercial; 1 transação, a última CRT aprovada em 2024-05-10 14:03:22". In the stopping sequence above, for a run without transactions or errors, `Pendentes(0)` now sends "Encerrando" again instead of the idle text.

The status line deliberately carries less than the journal line. `LinhaTransacao` includes the identification and the amount, but `systemctl status` is usually open to more people than the journal is. I therefore show only the command, the outcome and the moment of the last transaction. For errors I show the count and the time of the last one, not its text, which stays in the journal and the status file.

A status must fit on one line, because a line break inside a notification starts a new assignment. The `Erro` handler already joins lines with " / " and cuts at 400 bytes without splitting a UTF-8 character. I move that logic into `UmaLinha` and use it there with the same limit, so `ultimoErro` comes out as before. The recovery reason goes through it with a limit of 120 bytes, and the last transaction's command and outcome with 80.

The closing line needs care about when it is written. `Parando` looks like the obvious place, but its contract is that the close has begun, and an open request may still be answered after it, so a summary there could miss the last transaction. `LigaObservador` instead returns a function, and `main` calls it once `qapp.exec()` has returned. By then the message loop is over and the figures are final. A start that fails in `Inicia` returns before that point and gets no summary, which is right, since there was no run to sum up.

For a service that ran 312 minutes and answered three transactions, two "aprovada" and one "recusada", the slowest taking 41230 ms, the line is "fim: 3 transações em 5 h 12 min (aprovada: 2, recusada: 1), a mais demorada 41.2 s; 0 erros". Today the journal gets no such line from this code. The outcomes are counted in a map keyed by the text the controller supplies, because its set of outcomes is open-ended and a fixed list here would silently fall behind. The line also carries `TEF_TRANSACOES` and `TEF_ERROS` as journal fields, in the manner of the existing transaction fields.

The time in service comes from the steady clock, so a correction of the local clock during the day does not distort it. The slowest duration starts at zero and only grows, so a negative `duracaoMs`, which a clock set back could produce, cannot become the maximum. `LinhaTransacao` and the summary share `Segundos`, which keeps the "%.1f s" format in one place.

Desktop starts see no difference. `relata` and the returned function do nothing unless `semOperador` is true, `Transacao` still returns at once there, and `Erro` still writes the status file and standard error. The counter that `Erro` updates and the phase that `Pronto` sets on the desktop are simply never read.

A test with a notification socket should pin down four things. The ready message of an idle till is unchanged, waiting answers reported before readiness survive it, a change in waiting answers after the stop never brings back the idle text, and a recovery reason appears and then disappears when an empty one arrives. A second test should stop the service with a request open and check that the closing journal line counts that request. The exact sequence of events during the stop still has to be checked against the controller when that test is written.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #ifndef _WIN32
@@ -116,6 +118,23 @@
     return Cp1252ParaUtf8(SubstituiTodos(SubstituiTodos(textoCp1252, "\r\n", "\n"), "\r", "\n"));
 }
 
+// A Windows-1252 text as one UTF-8 line, its line breaks as " / ": at most
+// limite bytes, never cut inside a character, "..." after a cut.
+std::string UmaLinha(const std::string& textoCp1252, std::size_t limite) {
+    const std::string linha = SubstituiTodos(Utf8EmLinhas(textoCp1252), "\n", " / ");
+    if (linha.size() <= limite) return linha;
+    std::size_t corte = limite;
+    while (corte > 0 && (static_cast<unsigned char>(linha[corte]) & 0xC0) == 0x80) --corte;
+    return linha.substr(0, corte) + "...";
+}
+
+// A duration in seconds, with one decimal.
+std::string Segundos(std::int64_t ms) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.1f s", static_cast<double>(ms) / 1000.0);
+    return texto;
+}
+
 // A line for whoever looks after an unattended till: standard error (the
 // journal under the service) and the error log.
 void RelataFalha(const std::string& b, const std::string& textoCp1252) {
@@ -146,18 +165,93 @@
 
 // The journal's line of one transaction: no password, no card data.
 std::string LinhaTransacao(const TFimTransacao& f) {
-    char duracao[32];
-    std::snprintf(duracao, sizeof duracao, "%.1f s", static_cast<double>(f.duracaoMs) / 1000.0);
     return Cp1252ParaUtf8(f.comando + " " + f.identificacao + " valor " + (f.valorTexto.empty() ? "-" : f.valorTexto) +
-                          ": " + f.desfecho + " em " + duracao);
+                          ": " + f.desfecho + " em " + Segundos(f.duracaoMs));
+}
+
+// What one run of the manager has done so far, for the status line systemd
+// shows and the journal's summary at the end. Texts in UTF-8.
+struct TTurno {
+    enum class TFase { Iniciando, Atendendo, Encerrando };
+    TFase fase = TFase::Iniciando;
+    std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
+    std::size_t transacoes = 0;
+    std::map<std::string, std::size_t> porDesfecho;
+    std::int64_t maiorMs = 0;    // the slowest transaction
+    std::string ultima;          // the last one: command, outcome and when
+    std::size_t erros = 0;       // error log entries
+    std::string semRecuperacao;  // why a crash would lose a request; empty while recovery works
+
+    void Conta(const TFimTransacao& f) {
+        ++transacoes;
+        ++porDesfecho[Cp1252ParaUtf8(f.desfecho)];
+        if (f.duracaoMs > maiorMs) maiorMs = f.duracaoMs;
+        ultima = UmaLinha(f.comando + " " + f.desfecho, 80) + " em " + servico::AgoraTexto();
+    }
+};
+
+std::string Quantos(std::size_t n, const std::string& singular, const std::string& plural) {
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+std::string RespostasEsperando(std::size_t n) {
+    return std::to_string(n) + " resposta(s) esperando grava\u00e7\u00e3o";
+}
+
+// Days, hours and minutes, the leading ones only when there are any.
+std::string TempoEmServico(std::chrono::steady_clock::duration tempo) {
+    const auto minutos = std::chrono::duration_cast<std::chrono::minutes>(tempo).count();
+    std::string texto;
+    if (minutos >= 24 * 60) texto += std::to_string(minutos / (24 * 60)) + " d ";
+    if (minutos >= 60) texto += std::to_string(minutos / 60 % 24) + " h ";
+    return texto + std::to_string(minutos % 60) + " min";
+}
+
+// The whole situation on one line. Anyone may read a unit's status: no
+// identification, no amount and no error text here.
+std::string TextoDaSituacao(const TTurno& t, const servico::TEstado& e) {
+    std::vector<std::string> partes;
+    if (t.fase == TTurno::TFase::Iniciando) partes.push_back("Iniciando");
+    if (t.fase == TTurno::TFase::Encerrando) partes.push_back("Encerrando");
+    if (e.pendentes > 0)
+        partes.push_back(RespostasEsperando(e.pendentes));
+    else if (t.fase == TTurno::TFase::Atendendo)
+        partes.push_back("Aguardando pedidos do aplicativo comercial");
+    if (!t.semRecuperacao.empty())
+        partes.push_back("um pedido em aberto se perderia numa queda: " + t.semRecuperacao);
+    if (t.transacoes > 0)
+        partes.push_back(Quantos(t.transacoes, "transa\u00e7\u00e3o", "transa\u00e7\u00f5es") + ", a \u00faltima " +
+                         t.ultima);
+    if (t.erros > 0) partes.push_back(Quantos(t.erros, "erro", "erros") + ", o \u00faltimo em " + e.ultimoErroEm);
+    std::string texto;
+    for (const auto& parte : partes) texto += (texto.empty() ? "" : "; ") + parte;
+    return texto;
+}
+
+// The journal's line of a whole run, once it is over.
+std::string ResumoDoTurno(const TTurno& t, std::size_t pendentes) {
+    std::string texto = "fim: " + Quantos(t.transacoes, "transa\u00e7\u00e3o", "transa\u00e7\u00f5es") + " em " +
+                        TempoEmServico(std::chrono::steady_clock::now() - t.inicio);
+    if (t.transacoes > 0) {
+        std::string desfechos;
+        for (const auto& [desfecho, n] : t.porDesfecho)
+            desfechos += (desfechos.empty() ? "" : ", ") + desfecho + ": " + std::to_string(n);
+        texto += " (" + desfechos + "), a mais demorada " + Segundos(t.maiorMs);
+    }
+    texto += "; " + Quantos(t.erros, "erro", "erros");
+    if (pendentes > 0) texto += "; " + RespostasEsperando(pendentes);
+    return texto;
 }
 
 // What the controller reports goes to the status file (always), and under
-// the service to systemd and the journal.
-void LigaObservador(TfrmPrincipal& frm, const std::string& b, bool semOperador) {
+// the service to systemd and the journal. The function returned is for the
+// end of the message loop: under the service it sums the run up in the
+// journal, the transactions answered during the close included.
+std::function<void()> LigaObservador(TfrmPrincipal& frm, const std::string& b, bool semOperador) {
     namespace sup = plataforma::supervisor;
     struct TLigacao {
         servico::TEstado estado;
+        TTurno turno;
         std::chrono::steady_clock::time_point ultimoSinal{};
         std::chrono::microseconds vigia{0};
     };
@@ -172,10 +266,15 @@
             // the report then says it cannot tell
         }
     };
-    frm.Observador.Pronto = [l, grava, semOperador] {
+    // systemd keeps only the last status: each one tells the whole situation.
+    const auto relata = [l, semOperador](const std::string& antes = "") {
+        if (semOperador) sup::Notifica(antes + "STATUS=" + TextoDaSituacao(l->turno, l->estado));
+    };
+    frm.Observador.Pronto = [l, grava, relata, semOperador] {
+        l->turno.fase = TTurno::TFase::Atendendo;
         grava();
+        relata("READY=1\n");
         if (!semOperador) return;
-        sup::Notifica("READY=1\nSTATUS=Aguardando pedidos do aplicativo comercial");
         sup::Registra(6, "pronto: resp/Ativo.001 gravado, aguardando pedidos (pid " + std::to_string(l->estado.pid) + ")");
     };
     frm.Observador.Vivo = [l] {
@@ -186,49 +285,53 @@
         l->ultimoSinal = agora;
         sup::Notifica("WATCHDOG=1");
     };
-    frm.Observador.Parando = [semOperador] {
-        if (semOperador) sup::Notifica("STOPPING=1\nSTATUS=Encerrando");
-    };
-    frm.Observador.Transacao = [semOperador](const TFimTransacao& f) {
+    frm.Observador.Parando = [l, relata] {
+        l->turno.fase = TTurno::TFase::Encerrando;
+        relata("STOPPING=1\n");
+    };
+    frm.Observador.Transacao = [l, relata, semOperador](const TFimTransacao& f) {
         if (!semOperador) return;
         sup::Registra(6, LinhaTransacao(f),
                       {"TEF_COMANDO=" + f.comando, "TEF_IDENTIFICACAO=" + Cp1252ParaUtf8(f.identificacao),
                        "TEF_VALOR=" + Cp1252ParaUtf8(f.valorTexto), "TEF_DESFECHO=" + Cp1252ParaUtf8(f.desfecho),
                        "TEF_DURACAO_MS=" + std::to_string(f.duracaoMs)});
-    };
-    frm.Observador.Erro = [l, grava](const std::string& texto) {
-        const std::string utf8 = Utf8EmLinhas(texto);
+        l->turno.Conta(f);
+        relata();
+    };
+    frm.Observador.Erro = [l, grava, relata](const std::string& texto) {
         // One line for the monitoring, the cause included: a start's first
         // line alone only says that it failed.
-        std::string linha = SubstituiTodos(utf8, "\n", " / ");
-        if (linha.size() > 400) {
-            std::size_t corte = 400;
-            while (corte > 0 && (static_cast<unsigned char>(linha[corte]) & 0xC0) == 0x80) --corte;
-            linha = linha.substr(0, corte) + "...";
-        }
-        l->estado.ultimoErro = linha;
+        l->estado.ultimoErro = UmaLinha(texto, 400);
         l->estado.ultimoErroEm = servico::AgoraTexto();
         grava();
         // Standard error on the desktop too: each error once, in UTF-8.
-        sup::Registra(3, utf8);
+        sup::Registra(3, Utf8EmLinhas(texto));
+        ++l->turno.erros;
+        relata();
     };
     frm.Observador.Aviso = [semOperador](const std::string& texto) {
         if (semOperador) sup::Registra(5, Utf8EmLinhas(texto));
     };
-    frm.Observador.Recuperacao = [l, grava, semOperador](const std::string& motivo) {
+    frm.Observador.Recuperacao = [l, grava, relata, semOperador](const std::string& motivo) {
         l->estado.recuperacao = Cp1252ParaUtf8(motivo);
+        l->turno.semRecuperacao = UmaLinha(motivo, 120);
         grava();
+        relata();
         if (semOperador && motivo.empty()) sup::Registra(5, "recupera\u00e7\u00e3o depois de uma queda de novo ativa");
     };
     frm.Observador.Jornal = [](int prioridade, const std::string& texto) {
         sup::Registra(prioridade, Utf8EmLinhas(MascaraSenha(texto)));
     };
-    frm.Observador.Pendentes = [l, grava, semOperador](std::size_t n) {
+    frm.Observador.Pendentes = [l, grava, relata](std::size_t n) {
         l->estado.pendentes = n;
         grava();
-        if (semOperador)
-            sup::Notifica(n == 0 ? "STATUS=Aguardando pedidos do aplicativo comercial"
-                                 : "STATUS=" + std::to_string(n) + " resposta(s) esperando grava\u00e7\u00e3o");
+        relata();
+    };
+    return [l, semOperador] {
+        if (!semOperador) return;
+        sup::Registra(6, ResumoDoTurno(l->turno, l->estado.pendentes),
+                      {"TEF_TRANSACOES=" + std::to_string(l->turno.transacoes),
+                       "TEF_ERROS=" + std::to_string(l->turno.erros)});
     };
 }
 
@@ -369,7 +472,7 @@
     c.DefinePerfilNavegador = [&navegador](const std::string& d) { navegador.DefinePerfil(d); };
     TfrmPrincipal frmPrincipal(app, c);
     frmPrincipal.FSemOperador = semOperador;
-    LigaObservador(frmPrincipal, b, semOperador);
+    const std::function<void()> resumeTurno = LigaObservador(frmPrincipal, b, semOperador);
     // A start that cannot complete says why and ends, instead of leaving an
     // always-on-top window that waits for ever.
     if (!frmPrincipal.Inicia()) return frmPrincipal.FSaidaInicio;
@@ -387,5 +490,6 @@
 
     form.MostraInicial();
     qapp.exec();
+    resumeTurno();  // only now: the close itself may answer the open request
     return saida::Normal;
 }
